When a label check in the flyback report tests fails inside a loop, the output does not help enough. The checks made before any calculation, for the "?" fields and for pages 0 to 3 do not say which label or page was wrong. These checks and the alarm ones also stop at the first failure, so the remaining labels or pages go unexamined. Please have the test output report each of these labels and pages by name, independently of the others. What page 4 fills should be reported separately from pages 0 to 3. Every present expectation must stay.

Apart from workedExample, which already takes its label from a data row, the tests compare report labels in two ways. Some comparisons are written out with a literal label name, and others run in a range-based for loop over label names or page numbers. The looped comparisons are the problem, because QCOMPARE prints the compared expressions as they stand in the source, followed by their values. For ReportText(&main, "Form5", label) the output therefore contains the word label, not the string that label holds at that moment.

beforeAnyCalculation shows this most clearly. Suppose the fill starts to write "0 °C" into QRFBTEMP on a page without results. The present loop visits QRFBLP, QRFBNP, QRFBTEMP and QRFBFILOP and expects an empty string for each. The failure then shows an actual value of "0 °C" and an empty expected value, with a line number shared by all four labels. I would have to guess the label from the unit.

The same failure has a second effect. QCOMPARE returns from the test function when it fails, so QRFBFILOP is not examined in that run. If it were wrong too, I would learn that only after repairing QRFBTEMP. With one data row per label, the run reports a failure for the row QRFBTEMP and still executes the row QRFBFILOP, which passes or fails on its own.

questionMarkCarriesNoUnit has the same weakness, and there the values help even less. If QRFBPNUC came out as "? W", the unit would hint at the label. If a label came out empty, the output would show an empty string against "?" and nothing to tell the four labels apart. The row name removes that ambiguity whatever the wrong value is.

The page loop in onlyPageFourFillsIt hides a number instead of a label. Each pass expects QRFBLP to read "QRFBLP", its own object name. If the fill of page 2 wrote into Form5, the output would show the foreign text against "QRFBLP" but would not mention page 2. A row named "page 2" says it directly, and page 3 is still examined afterwards.

alarmLooksPrintTheirMark is slightly better today, because QVERIFY2 receives label as its message and so does name the label. It still stops at the first failure, though, and its second loop does not run at all when the first one fails. I want the eight labels to be independent here as well, so a row carries the label and the expected Alarm() value, true for four labels and false for the other four.

The smaller alternative is to turn each looped QCOMPARE into a QVERIFY2 with a composed message. That would name the label, but it would lose the actual and expected values unless I formatted them by hand, and it would still stop at the first failure. Qt Test's data functions solve both problems, and the row name appears in the output without any message of mine. Fetching the label with QFETCH and passing label.toLatin1() to ReportText is enough, since that function takes a const char* and the object names are plain ASCII.

Each row has to repeat the set-up, because Qt Test calls the test function once per row. beforeAnyCalculation will build six windows instead of one, questionMarkCarriesNoUnit four and alarmLooksPrintTheirMark eight. That costs some run time, but it keeps every row free of state from another row. I keep all four "?" fields and all four red base colours set in every row, so each label is checked under the same conditions as before, and the unmarked labels are still checked while other fields are alarmed.

The page test needs more care, because it holds two different checks. The first covers pages 0 to 3, and the second uses a fresh window to show that page 4 fills Form5 and leaves one label in each of Form2, Form3 and Form4 unchanged. If I put page rows on the whole function, the second half would run four times for no benefit. I therefore keep onlyPageFourFillsIt for the pages that must leave Form5 alone and give page 4 its own slot.

That split changes one detail of the set-up. Today the fill of page 3 runs on a window where pages 0, 1 and 2 have already been filled, while each row will now start from a new window. No expectation is weakened, because a page whose fill touches Form5 is caught in its own row. It also becomes clear which page is at fault. In the page 4 slot, the window no longer needs the name fresh or the comment that justifies it, because there is no earlier window in that function.

I leave the loop over the three other forms as it is. Its expected value is QString(label), so a failure there already prints the name, such as "QRTFIP", and each of the three names belongs to one form. Two checks also follow each other in beforeAnyCalculation with literal names, for QRFBVINMIN and QRFBCORE. I move them into the same table, since they share the window and the comparison, and a wrong input default should not hide the result labels.

This work pins down no new behaviour of the report. The expected texts, the alarm states and the list of pages stay exactly as they are. What I should check afterwards is that the rows match the old lists: six labels before any calculation, four for "?", eight for the alarm and four pages. A label lost while moving the lists would otherwise go unnoticed, because a missing row does not fail.

@@ -23,10 +23,15 @@
 private slots:
     void workedExample_data();
     void workedExample();
+    void beforeAnyCalculation_data();
     void beforeAnyCalculation();
+    void questionMarkCarriesNoUnit_data();
     void questionMarkCarriesNoUnit();
+    void alarmLooksPrintTheirMark_data();
     void alarmLooksPrintTheirMark();
+    void onlyPageFourFillsIt_data();
     void onlyPageFourFillsIt();
+    void pageFourFillsNoOtherForm();
 };
 
 // One row per report label; the expected texts use a point and are converted with Regional at
@@ -87,29 +92,55 @@
 
 // With only the constructor defaults, input labels show those defaults while result labels come
 // out empty.
+void FlybackReport::beforeAnyCalculation_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("QRFBVINMIN") << QString("QRFBVINMIN") << QString("100 V");
+    QTest::newRow("QRFBCORE") << QString("QRFBCORE") << QString("E 25/13/7");
+    for (const char* label : {"QRFBLP", "QRFBNP", "QRFBTEMP", "QRFBFILOP"})
+        QTest::newRow(label) << QString(label) << QString();
+}
+
 void FlybackReport::beforeAnyCalculation() {
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
     FakeMainWindow main;
     FillFlybackReport(&main);
-    QCOMPARE(ReportText(&main, "Form5", "QRFBVINMIN"), QString("100 V"));
-    QCOMPARE(ReportText(&main, "Form5", "QRFBCORE"), QString("E 25/13/7"));
-    for (const char* label : {"QRFBLP", "QRFBNP", "QRFBTEMP", "QRFBFILOP"})
-        QCOMPARE(ReportText(&main, "Form5", label), QString());
+    QCOMPARE(ReportText(&main, "Form5", label.toLatin1()), expected);
 }
 
 // A field holding "?" yields a label of just "?", with no unit such as " mm" or " W" appended.
+void FlybackReport::questionMarkCarriesNoUnit_data() {
+    QTest::addColumn<QString>("label");
+    for (const char* label : {"QRFBTRAF", "QRFBPNUC", "QRFBTEMP", "QRFBREND"})
+        QTest::newRow(label) << QString(label);
+}
+
 void FlybackReport::questionMarkCarriesNoUnit() {
+    QFETCH(QString, label);
     FakeMainWindow main;
     main.FlybackWorkedExample();
     for (const char* field : {"TRAFFB", "PNUCFB", "TFB", "RENDFB"})
         main.Set(field, "?");
     FillFlybackReport(&main);
-    for (const char* label : {"QRFBTRAF", "QRFBPNUC", "QRFBTEMP", "QRFBREND"})
-        QCOMPARE(ReportText(&main, "Form5", label), QString("?"));
+    QCOMPARE(ReportText(&main, "Form5", label.toLatin1()), QString("?"));
 }
 
-// Marks four result fields as alarmed by painting their base colour red, then checks that the four
-// matching labels report Alarm while four unmarked ones do not.
+// The labels of the four fields the test marks as alarmed, then four labels of unmarked fields.
+void FlybackReport::alarmLooksPrintTheirMark_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("alarm");
+    for (const char* label : {"QRFBBPK", "QRFBRIEMP", "QRFBTEMP", "QRFBD"})
+        QTest::newRow(label) << QString(label) << true;
+    for (const char* label : {"QRFBLP", "QRFBDB", "QRFBPNUC", "QRFBNP"})
+        QTest::newRow(label) << QString(label) << false;
+}
+
+// Marks four result fields as alarmed by painting their base colour red, then checks that the
+// row's label reports Alarm only when its own field is marked.
 void FlybackReport::alarmLooksPrintTheirMark() {
+    QFETCH(QString, label);
+    QFETCH(bool, alarm);
     FakeMainWindow main;
     main.FlybackWorkedExample();
     const char* const alarmed[] = {"BPKFB", "RIEMPFB", "TFB", "DFB"};
@@ -122,36 +153,39 @@
     FillFlybackReport(&main);
     // Uses the typed report rather than a property lookup, since Alarm is a method of QRLabel.
     TQuickRep* report = ReportOf(&main, "Form5");
-    for (const char* label : {"QRFBBPK", "QRFBRIEMP", "QRFBTEMP", "QRFBD"})
-        QVERIFY2(report->findChild<QRLabel*>(label)->Alarm(), label);
-    for (const char* label : {"QRFBLP", "QRFBDB", "QRFBPNUC", "QRFBNP"})
-        QVERIFY2(!report->findChild<QRLabel*>(label)->Alarm(), label);
+    QCOMPARE(report->findChild<QRLabel*>(label)->Alarm(), alarm);
 }
 
+void FlybackReport::onlyPageFourFillsIt_data() {
+    QTest::addColumn<int>("page");
+    for (int page : {0, 1, 2, 3})
+        QTest::addRow("page %d", page) << page;
+}
+
+// On each of pages 0 to 3 the active fill must leave Form5 untouched: its QRFBLP label still
+// reads its own object name, as it does before any fill.
 void FlybackReport::onlyPageFourFillsIt() {
+    QFETCH(int, page);
     FakeMainWindow main;
     main.FlybackWorkedExample();
-    // On each of pages 0 to 3 the active fill must leave Form5 untouched: its QRFBLP label still
-    // reads its own object name, as it does before any fill.
-    for (int page : {0, 1, 2, 3}) {
-        main.SetPage(page);
-        FillActiveReport(&main);
-        QCOMPARE(ReportText(&main, "Form5", "QRFBLP"), QString("QRFBLP"));
-    }
-    // A fresh window, so that the checks below see forms untouched by the fills already run on
-    // pages 0 to 3.
-    FakeMainWindow fresh;
-    fresh.FlybackWorkedExample();
-    fresh.SetPage(4);
-    FillActiveReport(&fresh);
-    QCOMPARE(ReportText(&fresh, "Form5", "QRFBLP"), Regional("836.7 µH"));
+    main.SetPage(page);
+    FillActiveReport(&main);
+    QCOMPARE(ReportText(&main, "Form5", "QRFBLP"), QString("QRFBLP"));
+}
+
+void FlybackReport::pageFourFillsNoOtherForm() {
+    FakeMainWindow main;
+    main.FlybackWorkedExample();
+    main.SetPage(4);
+    FillActiveReport(&main);
+    QCOMPARE(ReportText(&main, "Form5", "QRFBLP"), Regional("836.7 µH"));
     // Filling page 4 must leave the other three forms with their labels still reading their own
     // names.
     for (const auto& [form, label] :
          {std::pair{"Form2", "QRIFREQ"}, {"Form3", "QRTFIP"}, {"Form4", "QRTAIP"}})
-        QCOMPARE(ReportText(&fresh, form, label), QString(label));
+        QCOMPARE(ReportText(&main, form, label), QString(label));
     // Besides the values, the fill writes the calculation title into Form5.
-    QCOMPARE(ReportText(&fresh, "Form5", "QRITIPOCALC"), QString("Calcolo trasformatori flyback"));
+    QCOMPARE(ReportText(&main, "Form5", "QRITIPOCALC"), QString("Calcolo trasformatori flyback"));
 }
 
 QTEST_MAIN(FlybackReport)
